InputField lets content choose a content type such as IntegerNumber, DecimalNumber, Alphanumeric, Name, EmailAddress or Pin, yet typing ignores that choice. A player can type letters into a number field or a second decimal point into a decimal one, and every onValueChanged and onEndEdit handler has to cope with the result.

Typed characters that do not suit these content types should be dropped, while the suitable ones in the same input are kept. Dropped characters should not use up the character limit or raise onValueChanged on their own. Standard, Autocorrected, Password and Custom fields should keep accepting anything, and text set by code or loaded from content should stay unfiltered.

AppendText checks that the field is focused, is not read-only and has something to append. It then hands text_ plus the whole of typed to Set. The content type is consulted on that path only to decide whether the label shows asterisks, so a field declared as IntegerNumber stores "abc" as readily as "123". The declaration promises something that typing does not honour, and the burden of checking falls on whoever listens to the events.

The natural place for the rule is AppendText, because that is where a player's characters arrive. Set looks tempting, since typing, deletion, the setters and a changed limit all go through it. But a filter there would also rewrite strings that game code assigns on purpose, such as a formatted number or a placeholder value like "N/A" in a number field. It would change what existing callers of the setters get, so I keep Set as it is and treat code and content as trusted sources.

Rejecting the whole input when any part is unsuitable would be simpler, but it serves pasted or composed text badly. If someone pastes "12 345" into an integer field, keeping the digits is more useful than ignoring the paste. So I walk typed one UTF-8 character at a time with Utf8::CharLength and append each accepted character to a copy of the current text. Each decision sees the characters accepted before it, which is what lets a decimal field refuse the second point within a single input.

The rules themselves sit in one local function, Accepts, which takes the content type, the text so far and the next character. IntegerNumber takes digits and a minus sign at the very start. DecimalNumber adds one point. Pin takes digits only, and Alphanumeric takes ASCII letters and digits. EmailAddress takes the usual address punctuation, one @ that is not the first character, and a point that is neither first nor directly after another point.

Name needs more care, because names are not limited to ASCII. I accept ASCII letters, the apostrophe, the hyphen and any well-formed multi-byte character, so a Chinese or accented name can be typed. A space is refused at the start and directly after another space. CharLength gives 1 for a malformed byte, so testing for a length above 1 lets real characters through and keeps stray bytes out. The digit and letter tests compare ranges directly, because std::isalpha depends on the locale and must not be given a negative char.

Take a DecimalNumber field with no limit that holds "3.1" and receives "4.x5". Today the text becomes "3.14.x5", which is not a number. With the filter, '4' is accepted, the point is refused because one is already there, 'x' is refused, and '5' is accepted, so the text becomes "3.145" and onValueChanged fires once.

The order of filtering and cutting matters as well. Consider an empty Pin field with a limit of 4 that receives "12ab34". At present Set cuts the concatenation to "12ab", so the unwanted letters take the place of the last two digits. Filtering first hands "1234" to Set, and the cut then has nothing to remove. When no character is accepted, the string passed to Set equals text_, and its existing comparison returns before any event is raised. I therefore need no separate check for that case.

Removing characters from the end could in principle break a rule, and Backspace and the limit both do exactly that. Each rule here looks only at what precedes a character, so any text built under the rules stays acceptable when its end is cut off. Backspace therefore needs no check, and I record this in a comment so that a later rule does not quietly lose the property. It does mean that an intermediate text such as "-" can exist, which typing a negative number requires anyway.

Awake also passes the loaded text through Set, to cut it to the limit. I leave that text unfiltered for the same reason as the setters, and I say so beside the call, because a reader who knows about the typing rule may expect it to apply there. If such text already breaks the rule, later typing still judges only the new characters and does not repair the old ones.

Standard, Autocorrected, Password and Custom accept everything, and appending character by character yields the same bytes as the present concatenation. The enum loader also accepts a plain number that names no enumerator, and such a value falls out of the switch and accepts everything too. The widget tests type "大战开始" and "x" through AppendText, probably into fields with the default Standard type, so they should be unaffected. That still has to be confirmed by running them.

New tests should pin down the two examples above, a minus sign accepted only at the start of an integer, and a Chinese name typed into a Name field. They should also check that wholly refused input raises no onValueChanged, that a mixed input raises it once, and that SetText still stores "abc" in an IntegerNumber field. An email case with a second @ and a doubled point would cover two more rules that depend on earlier text.

@@ -2,7 +2,9 @@
  * Runs an edit from focus to onEndEdit. Typing, deletion, the setters and a changed limit all go
  * through Set, which cuts the text to the limit, stops if nothing changed, refreshes the label and
  * then notifies. Typing and Backspace work only while the field is focused and not read-only;
- * deselecting or disabling the field ends the edit through DeactivateInputField.
+ * deselecting or disabling the field ends the edit through DeactivateInputField. Typed characters
+ * that do not suit the content type are dropped before Set; text from the setters or from content
+ * is taken as it is.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +15,54 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Plain range tests, because std::isalpha depends on the locale and must not be given a negative
+// char, which a byte of a multi-byte character can be.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `ch`, a single UTF-8 character, may be typed at the end of `text` in a field of this
+// type. A rule may look only at what comes before `ch`, so that cutting the end off an accepted
+// text leaves an accepted text.
+bool Accepts(InputField::ContentType type, std::string_view text, std::string_view ch) {
+    using Type = InputField::ContentType;
+    constexpr auto npos = std::string_view::npos;
+    // The first byte of a multi-byte character equals none of the ASCII characters tested below.
+    const char c = ch.front();
+    switch (type) {
+    case Type::IntegerNumber:
+        return IsDigit(c) || (c == '-' && text.empty());
+    case Type::DecimalNumber:
+        return IsDigit(c) || (c == '-' && text.empty()) || (c == '.' && text.find('.') == npos);
+    case Type::Pin:
+        return IsDigit(c);
+    case Type::Alphanumeric:
+        return IsLetter(c) || IsDigit(c);
+    case Type::Name:
+        if (c == ' ') return !text.empty() && text.back() != ' ';
+        // Names come in any script; a malformed byte has length 1 and is refused.
+        return IsLetter(c) || c == '\'' || c == '-' || ch.size() > 1;
+    case Type::EmailAddress:
+        if (c == '@') return !text.empty() && text.find('@') == npos;
+        if (c == '.') return !text.empty() && text.back() != '.';
+        return IsLetter(c) || IsDigit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != npos;
+    case Type::Standard:
+    case Type::Autocorrected:
+    case Type::Password:
+    case Type::Custom:
+        break;
+    }
+    // Also reached by a number in content that names no content type.
+    return true;
+}
+
+} // namespace
 
 void InputField::Set(std::string_view text, bool notify) {
     if (characterLimit_ > 0) text = Utf8::Truncate(text, static_cast<size_t>(characterLimit_));
@@ -52,11 +102,20 @@
 
 void InputField::AppendText(std::string_view typed) {
     if (!focused_ || readOnly || typed.empty()) return;
-    Set(text_ + std::string(typed), true);
+    // Filtered before Set cuts to the limit, so dropped characters take no room. Each character is
+    // judged against the text with the earlier ones already in it.
+    std::string next = text_;
+    for (size_t i = 0; i < typed.size();) {
+        const std::string_view ch = typed.substr(i, Utf8::CharLength(typed, i));
+        if (Accepts(contentType, next, ch)) next.append(ch);
+        i += ch.size();
+    }
+    Set(next, true);
 }
 
 void InputField::Backspace() {
     if (!focused_ || readOnly) return;
+    // The content type needs no check here: see Accepts.
     std::string t = text_;
     if (Utf8::PopBack(t)) Set(t, true);
 }
@@ -73,7 +132,8 @@
 
 void InputField::Awake() {
     Selectable::Awake();
-    // Content may give a text longer than its limit.
+    // Content may give a text longer than its limit. The content type is not applied to it, as that
+    // restricts only what is typed.
     Set(std::string(text_), false);
     // Set returns early when the text needs no cut, and the label and placeholder would then not
     // reflect the loaded text.
